The tests for the GitHub App manifest text are weaker than they look. The permission check uses only three entries, the hook is only tried as active, and the callback cases here hold one address each. A serializer that wrote fixed text for such fields could still pass. The escaping of U+2028 and U+2029, which the interface promises, is also untested. Please make the tests cover several callbacks in their given order, both separators, an inactive hook, an extra permission, and a manifest whose other fields differ from the usual ones. Program behaviour stays as it is.

The manifest is the document GitHub uses to create the app, so a wrong field in it ends up as a wrongly configured app. These tests are meant to guard that text. Their weakness is in the inputs: several are so close to the usual manifest that a check can succeed without proving that marshalManifest reads the field it is supposed to write.

The permission check is the clearest example. The test assigns workflows, contents and metadata out of order and expects contents, metadata, workflows. Those are probably the same three permissions, at the same levels, that BuildManifest fills in itself. If so, a marshalManifest that ignored DefaultPermissions and always wrote that fixed object would give {"contents":"write","metadata":"read","workflows":"write"} and pass. With an additional "issues" entry at "read", the expected object becomes {"contents":"write","issues":"read","metadata":"read","workflows":"write"}, and the fixed text fails. The existing three entries stay in the input, so the ordering check loses nothing and also covers an entry that has to move between two others.

The hook has the same problem with its flag. The test sets HookAttributes with active equal to true, so it cannot tell a flag copied from the struct from a literal true. I want a second pass over the same manifest with a hook whose active is false and whose url contains an ampersand. The expected fragment then holds "active":false and the url with \u0026, followed directly by "redirect_url". That pins the value, the escaping inside the nested object, and the position of the object before the next field.

In the table of callback cases, the platform host case and the special-character case each pass a single callback. One element says nothing about the comma between elements or about their order. I add a case with "/b/auth/github" followed by "/a/auth/github", which must come out as ["/b/auth/github","/a/auth/github"]. I choose that order on purpose: permissions are sorted by key, and a serializer that sorted this list as well would be caught, whereas an input already in ascending order would hide the mistake.

The interface states that U+2028 and U+2029 are written as \u escapes, along with <, > and &. The special-character case covers the last three plus quotes and backslashes, but neither separator. They are easy to lose, because JSON itself allows them unescaped, so a plain JSON writer can leave them as raw bytes. The new case has both in one callback and expects the six-character escapes in the result. In the input I write them as \u2028 and \u2029 in an ordinary literal, where the compiler produces the characters themselves. In the raw string of the expected text, the same spelling stays a literal backslash sequence. I prefer this to spelling out UTF-8 bytes with \x, because a hex escape absorbs any hex digit that follows it.

The remaining fields need a manifest that is not built by BuildManifest. Public defaults to true in AppManifest, so checks that rely on the default cannot notice a serializer that always writes true. I therefore fill an AppManifest by hand with Public set to false, two events, two unsorted permissions, and a name, url and redirect url that contain HTML characters. For Public, a constant true would give "public":true where the new check requires "public":false. The events "push" and "issues" must keep that order.

For this manifest I compare the complete text instead of searching for fragments. Fragment searches would accept an unexpected extra field or a misplaced one, and a manifest written out in full in the test makes the expected string easy to follow. It has no hook, so the equality also requires that no hook_attributes appear. The hook test can keep its searches, since it concentrates on two parts of the text.

Nothing outside the tests has to change, because each expectation follows from the documented field order, the compact form and the escaping rule. I keep the failure output that prints the text for the searches, as a missing fragment is hard to diagnose without it. The point to confirm when the tests run is that an inactive hook really is written as "active":false; the interface describes only the hook as a whole as omitted when absent.

@@ -23,12 +23,22 @@
        41000,
        {"https://vorl.example.com/auth/github"},
        R"(["https://vorl.example.com/auth/github"])"},
+      // Callbacks keep the order they are given in; they are not sorted.
+      {"several callbacks",
+       65535,
+       {"/b/auth/github", "/a/auth/github"},
+       R"(["/b/auth/github","/a/auth/github"])"},
       // <, > and & become \u escapes (HTML-safe JSON); quotes and backslashes
       // get JSON's own escapes.
       {"characters HTML and JSON care about",
        1,
        {"https://a&b<c>'d\"e\\f/auth/github"},
        R"(["https://a\u0026b\u003cc\u003e'd\"e\\f/auth/github"])"},
+      // JSON allows U+2028 and U+2029 as they are; the manifest escapes them.
+      {"line and paragraph separators",
+       8123,
+       {"line\u2028paragraph\u2029end"},
+       R"(["line\u2028paragraph\u2029end"])"},
   };
   for (const auto& c : cases) {
     auto text = marshalManifest(BuildManifest(c.port, "/0a1b2c3d4e5f60718293a4b5c6d7e8f9", c.callbacks));
@@ -44,10 +54,30 @@
   }
 }
 
+// Values BuildManifest does not use, so fixed text in their place would show.
+TEST(Manifest, FieldsCarryTheirOwnValues) {
+  AppManifest m;
+  m.Name = "Build & <Deploy>";
+  m.URL = "/home?a&b";
+  m.RedirectURL = "/done?<x>";
+  m.CallbackURLs = {"/cb"};
+  m.Public = false;
+  m.DefaultPermissions = {{"statuses", "write"}, {"checks", "read"}};
+  m.DefaultEvents = {"push", "issues"};
+  auto text = marshalManifest(m);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(
+      *text,
+      R"({"name":"Build \u0026 \u003cDeploy\u003e","url":"/home?a\u0026b","redirect_url":"/done?\u003cx\u003e",)"
+      R"("callback_urls":["/cb"],"public":false,"default_permissions":{"checks":"read","statuses":"write"},)"
+      R"("default_events":["push","issues"]})");
+}
+
 TEST(Manifest, HookAttributesOnlyWhenPresentAndPermissionsSorted) {
   AppManifest m = BuildManifest(9, "/s", {});
   m.Hook = HookAttributes{"https://h.example/hook", true};
-  m.DefaultPermissions = {{"workflows", "write"}, {"contents", "write"}, {"metadata", "read"}};
+  m.DefaultPermissions = {
+      {"workflows", "write"}, {"issues", "read"}, {"contents", "write"}, {"metadata", "read"}};
   auto text = marshalManifest(m);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find(fmt::format(
@@ -56,7 +86,17 @@
                 core::HomepageURL())),
             std::string::npos)
       << *text;
-  EXPECT_NE(text->find(R"("default_permissions":{"contents":"write","metadata":"read","workflows":"write"})"),
+  EXPECT_NE(
+      text->find(
+          R"("default_permissions":{"contents":"write","issues":"read","metadata":"read","workflows":"write"})"),
+      std::string::npos)
+      << *text;
+
+  // An inactive hook is still written, with its flag.
+  m.Hook = HookAttributes{"/hook?a&b", false};
+  text = marshalManifest(m);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(R"("hook_attributes":{"url":"/hook?a\u0026b","active":false},"redirect_url")"),
             std::string::npos)
       << *text;
 }
